When a film file is cut short or holds a damaged string length, the read error does not say which text field was being read. The error should name that field and keep its original message and exception type, so that a broken film is easier to diagnose.

TFilmBinaryReader::Str receives the field name from the walk but leaves that parameter unnamed and passes only the stream to ReadString. When the stored length runs past the end of the stream, ReadString raises an EStreamError. It cannot mention the field, because it never learns of it. Load promises errors that name the film and the track, but a track can have several strings, so the track alone does not identify the bad one. The writer already names the field when a version cannot hold a value, so the reader should do the same here.

I catch EStreamError around the ReadString call and throw a new EStreamError with the field name in front of the old text. Str is the only place that has both the name and the failure. Changing ReadString itself would affect every other format that uses it. I limit this to strings because their length is itself data from the file. One damaged length can make an otherwise complete film fail at exactly that field, and then the name points at the culprit. A fixed-size field fails only when the stream really is too short.

Take FileName with a stored length of 5000 and 20 bytes left in the stream. Today the caller gets whatever ReadString says about the stream. With the change it gets "FileName: " followed by that same text. If the stream ends inside the four length bytes, the field is named as well. A valid string such as "bg.png" is still assigned to v as before, and a field newer than Version_ is still skipped without touching the stream.

The exception type has to stay EStreamError, because callers probably tell it apart from EFormatError. On failure v keeps its previous value, since the assignment never happens. A test should read a string with an oversized length, then check the exception type, the field name at the start of the message and the unchanged v. It should also check that a version below since reads nothing.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes film record fields in binary at one fixed version. Each visitor method skips
  * fields that are newer than that version. I32 also converts frame and volume counts for the old
- * versions, and the writer throws on values that the version cannot hold.
+ * versions, and the writer throws on values that the version cannot hold. The reader names the field
+ * when a string runs past the end of the stream.
  */
 #include "film/film_binary.h"
 
@@ -45,8 +46,15 @@
   v.Y = ReadInt32(S_);
 }
 
-void TFilmBinaryReader::Str(const char*, std::string& v, int32_t since) {
-  if (Version_ >= since) v = ReadString(S_);
+void TFilmBinaryReader::Str(const char* name, std::string& v, int32_t since) {
+  if (Version_ < since) return;
+  // The length comes from the file, so a damaged one fails right here. ReadString knows only the
+  // stream; the field's name is put in front of its message.
+  try {
+    v = ReadString(S_);
+  } catch (const EStreamError& e) {
+    throw EStreamError(Format("%s: %s", name, e.what()));
+  }
 }
 
 void TFilmBinaryReader::Filler(int32_t until) {
